The realtime tests in RestoreWhileRendering have threads that restore states, open kits and load samples while audio plays, but none in which the host saves. Hosts do save state from a thread of their own, for example on autosave, and such a save can fall in the middle of a restore or a load. Both tests should have the host saving throughout the run. They should also show that the most recent states saved that way restore in a new instance with the expected pad count, samples on every active pad and none reported missing.

Both tests in this suite put the processor under pressure from several threads. In the first, a host thread restores states and opens kits, while another thread runs notifyHostOfChanges in a loop. In the second, an editor thread loads while a host thread restores. In both, the test's own thread plays the part of the audio thread. During those runs, nobody asks the processor for its state.

That is a real gap, because saving is the other half of what a host does with a plug-in's state. DrumPad's header even says that getSamplePath takes a lock because a host may save on its own thread while the editor loads. KovaltoProcessor's header allows describeKit from any thread but the audio thread. These are promises about concurrency, and a suite meant for ThreadSanitizer is the natural place to exercise them.

Running getStateInformation in a loop would already give the sanitizer something to look at, but it would prove little in a plain build. A save that read a pad halfway through a change could still return a well-formed block that simply lacks a sample path. So I also want to look at what was saved, and the most honest way is to do what a host does later, which is to restore it.

I put the saving into a small class, BackgroundSaver, because both tests need the same thread, the same counter and the same storage. The harness already has a BackgroundLoader with a similar shape: it starts in its constructor, ends in its destructor and reports a count. Following that pattern keeps the tests easy to read. The class stays local to these tests, since nothing else needs it yet.

An alternative is to call getStateInformation from the existing host thread, between two restores. That would be weaker in the first test, where the same thread does all the restoring and kit loading, so a save there could never overlap a change to the kit. A separate thread lets a save begin at any point of a restore, a kit load or a single-pad load.

Each save goes into a fresh MemoryBlock, which then moves into one of three slots, chosen by n % numKept. Saves 0, 1 and 2 fill slots 0, 1 and 2, and save 3 replaces the state in slot 0. Memory therefore stays bounded however long the run lasts, and what remains is the last three states. The counter goes up only after the slot is written, so a count of three means that every slot holds a state.

The saver sleeps 20 ms between saves. Without a pause it would compete with the loading threads for the pads' locks and mostly save the same moment again. With it, the three kept states lie at least 20 ms apart, and a run of 1500 ms still has room for up to about 75 saves. I do not claim that every save lands inside a restore. The pause only makes it likely that some do over the whole run.

The loops need one more exit condition. Today the first loop ends once the 1500 ms are over and restores has reached 4. With restores at 4 and only two saves done, that would leave one slot empty, and restoring an empty block would fail for a reason that has nothing to do with the processor. Under the new condition the loop keeps rendering until savesDone() is at least numKept. The second loop gets the same condition beside its limit of 8 loads.

The order at the end matters too. I stop the saver before clearing keepGoing, so its last save is taken while the other threads are still at work. Stopping it afterwards would allow the final slots to fill once everything is quiet, which is the easy case. The kept states are read only after stop() has joined the thread, so they need no lock. The thread is the last member of the class, so the flag, the counter and the slots exist before it starts.

The check restores each kept state in a new KovaltoProcessor rather than in the one that was playing. The playing one has had samples on its pads since its setup, so hasSample() would hold there whatever the saved state said. In a new instance the samples have to come from the paths in the state. I also expect sampleMissing to be false, which catches a path that was saved but leads nowhere. The new instance is never prepared for playback, and the loading code allows for that by leaving samples at their own rate.

The pad count needs different treatment in the two tests. In the first, two kits take turns, one with maxPads pads, which is 64, and one with 20. A save during a change can fairly report either count, so the test accepts both and nothing else. In the second, the kits and the restored state are all described from a processor with all 64 pads active, so the count must be maxPads. The helper returns the count it found and leaves that judgement to the test.

I deliberately do not demand that a saved state equal one of the two kits as a whole. The processor publishes a kit under a lock, but its headers do not promise that describeKit waits for that lock, so a save may hold some pads from one kit and some from the other. What should hold either way is that each pad names samples that exist. Going by the processor's header, pads that a kit does not list stay as they are, so pads from 20 up should keep their samples when the smaller kit arrives.

Take one example from the second test. Suppose a save starts while loadSampleIntoPad is replacing the sample of pad 3. The state should name either the old file or the new one, and both exist on disk, so the new instance reports 64 pads with pad 3 loaded. If the save caught an empty path instead, the present test would still pass, because it only asks whether the playing processor has samples. With the new check, pad 3 of the restored instance has no sample, and the failure message gives its number.

The cost is three extra restores per test, each decoding at most 64 pads' files, which is the same kind of work the tests already do in their setup. The existing checks on finite output, restore count, sounding blocks and loaded pads stay as they are. The comments above both tests describe what is running and what is expected, so they need to mention the saves as well.

@@ -2,12 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <utility>
+
+namespace
+{
+    // A host saving the plug-in's state again and again from a thread of its own, as an autosave
+    // does, until stopped. The last few states are kept, to see afterwards what they hold.
+    class BackgroundSaver
+    {
+    public:
+        static constexpr int numKept = 3;
+
+        explicit BackgroundSaver (KovaltoProcessor& processor)
+            : thread ([this, &processor] {
+                  for (int n = 0; keepGoing.load(); ++n)
+                  {
+                      juce::MemoryBlock state;
+                      processor.getStateInformation (state);
+                      keptStates[(size_t) (n % numKept)] = std::move (state);
+                      saves.fetch_add (1);
+                      std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                  }
+              })
+        {
+        }
+
+        ~BackgroundSaver() { stop(); }
+
+        int savesDone() const noexcept { return saves.load(); }
+
+        void stop()
+        {
+            keepGoing = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // Only after stop(); all of them are filled once savesDone() has reached numKept.
+        const std::array<juce::MemoryBlock, numKept>& states() const noexcept { return keptStates; }
+
+    private:
+        std::atomic<bool> keepGoing { true };
+        std::atomic<int> saves { 0 };
+        std::array<juce::MemoryBlock, numKept> keptStates;
+        std::thread thread; // last: it uses the members above as soon as it starts
+    };
+
+    // Restores `state` in a new instance and expects samples on every active pad, none of them
+    // missing; returns how many pads are active.
+    int expectSamplesOnEveryPad (const juce::MemoryBlock& state)
+    {
+        KovaltoProcessor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+
+        for (int i = 0; i < restored.getNumPads(); ++i)
+        {
+            EXPECT_TRUE (restored.pads[(size_t) i].hasSample()) << "saved pad " << i;
+            EXPECT_FALSE (restored.pads[(size_t) i].sampleMissing.load()) << "saved pad " << i;
+        }
+        return restored.getNumPads();
+    }
+}
 
 // A host restoring states (and the user opening kits) on another thread while the audio thread
 // renders and plays automation, and the window tells the host of changed settings: the new
 // samples and settings arrive between blocks, the pads playing keep sounding from the samples
-// they started with, and no block ever holds a NaN. Run under ThreadSanitizer as well as plainly.
+// they started with, no block ever holds a NaN, and the last states saved meanwhile on yet another
+// thread restore with all their samples. Run under ThreadSanitizer as well as plainly.
 TEST (RestoreWhileRendering, StatesAndKitsReplaceTheKitWhileTheAudioThreadPlaysIt)
 {
     constexpr int maxBlock = 256;
@@ -54,12 +117,15 @@
             processor.hostParameters.notifyHostOfChanges();
     });
 
+    BackgroundSaver saver (processor);
+
     int blocks = 0, soundingBlocks = 0;
     juce::AudioBuffer<float> buffer (14, maxBlock);
     juce::MidiBuffer midi;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
 
-    while (std::chrono::steady_clock::now() < end || restores.load() < 4)
+    while (std::chrono::steady_clock::now() < end || restores.load() < 4
+           || saver.savesDone() < BackgroundSaver::numKept)
     {
         realtime::fillBusyMidi (midi, blocks, maxBlock);
         realtime::changeHostParameters (processor, blocks);
@@ -69,17 +135,25 @@
         ++blocks;
     }
 
+    saver.stop(); // first, so that the last saves too were made during restores
     keepGoing = false;
     host.join();
     window.join();
 
     EXPECT_GE (restores.load(), 4);
     EXPECT_GT (soundingBlocks, 0);
+
+    // A save may fall between the two kits, but its pad count is always one of theirs.
+    for (const auto& state : saver.states())
+    {
+        const int numPads = expectSamplesOnEveryPad (state);
+        EXPECT_TRUE (numPads == KovaltoProcessor::maxPads || numPads == 20) << numPads << " pads";
+    }
 }
 
 // The editor's loading thread applying kits and pad samples (decoded on a pool of threads) while
-// a host restores states and the audio thread plays: every load lands whole, and no block ever
-// holds a NaN.
+// a host restores and saves states and the audio thread plays: every load lands whole, no block
+// ever holds a NaN, and the last states saved restore with all their samples.
 TEST (RestoreWhileRendering, KitsDecodedInParallelRaceHostRestoresWhileTheAudioThreadPlays)
 {
     constexpr int maxBlock = 256;
@@ -121,17 +195,24 @@
     juce::MidiBuffer midi;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
 
-    for (int blocks = 0; std::chrono::steady_clock::now() < end || loads.load() < 8; ++blocks)
+    BackgroundSaver saver (processor);
+
+    for (int blocks = 0; std::chrono::steady_clock::now() < end || loads.load() < 8
+                         || saver.savesDone() < BackgroundSaver::numKept; ++blocks)
     {
         realtime::fillBusyMidi (midi, blocks, maxBlock);
         processor.processBlock (buffer, midi);
         ASSERT_TRUE (realtime::allFinite (buffer)) << "block " << blocks;
     }
 
+    saver.stop(); // first, so that the last saves too were made during loads
     keepGoing = false;
     editor.join();
     host.join();
 
     for (int i = 0; i < processor.getNumPads(); ++i)
         EXPECT_TRUE (processor.pads[(size_t) i].hasSample()) << "pad " << i;
+
+    for (const auto& state : saver.states())
+        EXPECT_EQ (expectSamplesOnEveryPad (state), KovaltoProcessor::maxPads);
 }
